The sheet for choosing which friend's contact card to share shows one row per friend and offers only scrolling to reach one. With many friends that is slow, and a friend listed under a remark cannot be looked up by full name.

When more than eight friends are offered, let the user type to narrow the rows by display title, full name or login id, ignoring case and surrounding blanks. Say so in Chinese when nobody matches. Clearing the text brings every row back. Lists of eight or fewer look as they do now, and tapping a row still picks that friend.

The sheet puts its title in `titleRow`, then a `list` widget whose `rows` layout gets one `kit::Tile` per friend, and hands that widget to `kit::scrollBody`. Nothing between the title and the rows accepts input, so the only way to a friend far down is to scroll there. The chat page passes its friends to this sheet as a list, and that list probably grows with the account, so the cost falls on the users with the most contacts.

The row's result shapes the solution. Each tile's `onTap` finishes the modal with `i`, its index in `friends`, and the comment at the top of the file says the coroutine turns that index back into a friend. If I rebuilt the rows from a filtered list, `i` would count positions in the filtered list, and the wrong friend could come back. So I keep all the tiles and their indexes and only change their visibility. Hiding also avoids deleting and recreating widgets on each keystroke.

To reach the tiles later I collect them in a `tiles` list as the loop creates them, so `tiles.at(i)` belongs to `friends.at(i)`. The `textChanged` handler captures its own copies of both lists. The `friends` copy is cheap because `QList` is implicitly shared, and the handler then does not depend on the coroutine's parameter staying alive. The connection uses `list` as its context object, so it ends together with the widget that holds the rows.

A row matches when the typed text occurs in the display title, the full name or the login id, compared with `Qt::CaseInsensitive`. The title and login id are what the tile shows. The full name matters because `displayTitle()` prefers the remark: a friend with the remark "小李" and the full name "李明" is listed as "小李", and the user may well remember only the real name. I leave out `publicUserNo`, since the row does not show it and a short run of digits would match people for no apparent reason.

Take twelve friends, exactly one of whom has the login id "liming88", with no other name or id containing "liming". Today the sheet shows twelve rows and has nowhere to type. With the field, typing " LIMING " is trimmed to "LIMING", matches that login id regardless of case, and leaves one visible row. If that friend is at index 9, tapping the row still finishes with 9, because the closure was built from the complete list. Typing "zzz", which no friend contains, hides all twelve rows and shows "没有匹配的好友" instead of an empty area that could look like a fault.

Blank input needs no branch of its own. Text made only of spaces trims to an empty string, and `QString::contains` is true for an empty needle, so every tile becomes visible and the message is hidden. Clearing the field, by keyboard or with its clear button, takes the same path. While an input method is still composing Chinese text, `textChanged` does not fire for the uncommitted part, so the rows wait for the committed characters rather than reacting to half-typed pinyin.

I show the field only when `friends.size()` is greater than 8. Eight or fewer rows are quick to scan, and an extra control above them would only take space from them. With eight friends `search` is null, so neither the field nor the message is created and the sheet keeps its present content; with nine the field appears. An empty list falls on the same side, so it does not claim that a search found nobody.

For the look I use a plain `QLineEdit` whose palette comes from `theme.input.fill`, `theme.colors.onSurface` and `design::onSurfaceVariant()`, so it follows the current theme instead of the platform's colours. Its layout repeats the 16 pixel side margins of `titleRow`, which lines it up with the title. I don't request focus for it, because a user who simply scrolls and taps should not have to deal with a text cursor first. Whether the modal host itself moves focus to the first focusable child still has to be checked.

A test should open the sheet with eight and with nine friends and look for the field by its object name `imContactCardSearch`. With nine it should type a login id in another case, check which tiles are hidden, and tap the remaining one to confirm that the right friend comes back. It should also search for a full name hidden behind a remark, check the message for text that matches nobody, and check that clearing the text shows all nine rows again.

@@ -2,7 +2,8 @@
  * Builds the friend picker as a modal sheet and waits for its result. Each row closes the sheet
  * with its index in the list, and the coroutine turns that index back into a friend. The list is
  * taken by value, so it stays the one the rows were built from, even if the friends change while
- * the sheet is open.
+ * the sheet is open. A long list also gets a search field; it only hides rows, so their indexes
+ * stay valid.
  */
 #include "features/im/chat/im_contact_card_sheet.h"
 
@@ -12,6 +13,8 @@
 #include "screen_kit/tile.h"
 #include "screen_kit/scroll_body.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -19,6 +22,39 @@
 #include <any>
 
 namespace velmora::im {
+
+namespace {
+
+// Up to this many friends are quick to scan; only longer lists get the search field.
+constexpr qsizetype kMostFriendsWithoutSearch = 8;
+
+// The full name counts too: a remark hides it in the row. An empty needle matches everyone.
+bool matchesSearch(const ImFriend &friendRecord, const QString &needle)
+{
+    return friendRecord.displayTitle().contains(needle, Qt::CaseInsensitive)
+        || friendRecord.fullName.contains(needle, Qt::CaseInsensitive)
+        || friendRecord.loginId.contains(needle, Qt::CaseInsensitive);
+}
+
+QLineEdit *newSearchField(const design::AppTheme &theme)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("imContactCardSearch"));
+    field->setPlaceholderText(QStringLiteral("搜索好友"));
+    field->setClearButtonEnabled(true);
+    field->setFrame(false);
+    field->setMinimumHeight(36);
+    field->setTextMargins(12, 0, 12, 0);
+    field->setFont(theme.text.bodyMedium.font());
+    QPalette colors = field->palette();
+    colors.setColor(QPalette::Base, theme.input.fill);
+    colors.setColor(QPalette::Text, theme.colors.onSurface);
+    colors.setColor(QPalette::PlaceholderText, design::onSurfaceVariant());
+    field->setPalette(colors);
+    return field;
+}
+
+} // namespace
 
 QString imContactCardAvatarLetter(const ImFriend &friendRecord)
 {
@@ -49,11 +85,19 @@
     titleRow->setContentsMargins(16, 0, 16, 4);
     titleRow->addWidget(title);
     column->addLayout(titleRow);
+    QLineEdit *search = friends.size() > kMostFriendsWithoutSearch ? newSearchField(theme) : nullptr;
+    if (search) {
+        auto *searchRow = new QVBoxLayout;
+        searchRow->setContentsMargins(16, 0, 16, 4);
+        searchRow->addWidget(search);
+        column->addLayout(searchRow);
+    }
 
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    QList<QWidget *> tiles; // in the order of `friends`
     for (qsizetype i = 0; i < friends.size(); ++i) {
         const ImFriend &candidate = friends.at(i);
         kit::TileArgs args;
@@ -65,6 +109,24 @@
         auto *row = new kit::Tile(std::move(args));
         row->setObjectName(QStringLiteral("imContactCard:%1").arg(candidate.id));
         rows->addWidget(row);
+        tiles.append(row);
+    }
+    if (search) {
+        auto *noMatch = new design::StyledLabel(QStringLiteral("没有匹配的好友"),
+                                                theme.text.bodyMedium.withColor(design::onSurfaceVariant()));
+        noMatch->setAlignment(Qt::AlignHCenter);
+        rows->addWidget(noMatch);
+        noMatch->hide();
+        QObject::connect(search, &QLineEdit::textChanged, list, [friends, tiles, noMatch](const QString &text) {
+            const QString needle = text.trimmed();
+            bool anyMatch = false;
+            for (qsizetype i = 0; i < friends.size(); ++i) {
+                const bool matches = matchesSearch(friends.at(i), needle);
+                tiles.at(i)->setVisible(matches);
+                anyMatch = anyMatch || matches;
+            }
+            noMatch->setVisible(!anyMatch);
+        });
     }
     rows->addStretch(1);
     column->addWidget(kit::scrollBody(list), 1);
